`scenarioc serve` decides for itself whether to show the sources or the binary files: when both sources are in FOLDER, they always win. So someone who wants to see what the last compile actually wrote has to move a source away first. In the other direction, a missing source makes the command quietly show older binary files.

Please add a `--from` option taking `sources` or `binary` that settles the choice. If the folder lacks a file the chosen set needs, the command should refuse to start and name it. Without the option, the choice and its error message stay as today. The help should describe it.

At start-up `run_serve` computes one boolean, `from_sources`, which is true when both the line source and the train source are regular files. That boolean selects the list of watched files, and the `load` callback branches on it each time the server wants a fresh state. The rule depends purely on what is in the folder, so the person running the command has no say in it.

The rule is a sensible default but a poor only choice. A folder where somebody is working normally holds the two sources and the binary files together. There `from_sources` is always true, so the binary files cannot be viewed at all, although the command can display them. Comparing the sources with what was last written to disk means hiding a source first, which is awkward for a command whose help promises that it leaves the folder alone.

The opposite case is less obvious. If one source is absent at the moment the command starts, `from_sources` is false, and the service and cells files are enough for the session to begin. The page then follows the binary files until the server ends, and edits to the source have no effect on it. The comment above the boolean says that the choice holds even if the files change later, so the source coming back does not help either.

I considered re-evaluating the choice on every load instead. That would mean watching both sets of files and marking most of them optional, which blurs the distinction the watcher makes between a file the page can do without and one whose absence must be reported. A source deleted for a moment during a save could also flip the page to the binary picture. An explicit choice at start-up keeps the watched list fixed and leaves that distinction alone.

For the interface I prefer one option with two values over a pair of flags. Two flags would need a rule for being given together, whereas `--from sources` and `--from binary` exclude each other by construction. CLI11 already parses this command line, and its `IsMember` check refuses any other word and lists the accepted ones in the help. The field in `ServeArgs` is a plain string that is empty when the option is left out, and empty means that the folder decides.

The selection grows from two outcomes to several, with three different refusals, so I move it out of `run_serve` into `choose_files`. It follows the convention `infer_scenario` already uses here: an empty string means success, anything else is the reason for failure. The result goes into a small `ShownFiles` struct holding the boolean and the watched list together, since neither makes sense without the other. The local `path` lambda moves along with it, because the block being moved is where the paths are built.

The refusals should say which file is absent, because someone who asked for a specific set wants to know what to fix. `names_not_there` checks each kind with `is_regular_file` and joins the names of those that fail with " and ". Each call passes two kinds, so that joining always reads properly. It inherits the existing rule that a file which cannot be looked at counts as not there, so a directory bearing a source's name is reported as lacking too.

Take a folder `/s` with scenario `Roma` and train `123`, holding both sources and all three binary files. Today `from_sources` is true and the watched list is `Roma_linea.txt` and `Roma_123-.txt`, whatever the user wants. With `--from binary`, the test `args.from != kFromBinary` makes `from_sources` false. The list becomes `Roma_linea.dat`, marked optional, followed by `Roma_123.sim` and `Roma_123.dat`. Without the option the same folder still gives the two sources.

Now take the same folder without `Roma_123-.txt`, and with both `--scenario` and `--train` given. Today the session starts on the binary files. With `--from sources` the new code returns `/s: lacks Roma_123-.txt, needed by --from sources`, and `run_serve` hands that to `fail` as it does with the other start-up problems. Left to decide for itself, the command still falls back as before, since `no_sources` is not empty and both required binary files are there.

The line geometry needs care. It is the one binary file the present check does not require, and it is watched with the `true` flag for that reason. Asking for the binary files explicitly does not change what the page can do without, so `--from binary` requires just the service and cells files. A folder without `Roma_linea.dat` still starts, and the help speaks of a needed file for that reason.

The message for the undecided case, that the folder holds neither both sources nor its binary files, stays word for word. It is still the accurate one there, because neither set is complete and the user expressed no preference. A small difference inside the function is that both sources are now looked at even when the first is absent, where the `&&` used to stop early. That costs one extra file lookup at start-up and does not affect the outcome.

In the `load` callback the branch now reads `shown.from_sources`. The explicit by-value capture of the boolean goes away, since `shown` is a local of `run_serve` like the others the callbacks refer to, and the comment beside it already explains why those stay in scope while the server runs. The selection is not modified after start-up, so reading it by reference is as stable as the copy was.

The scenario name and train number are inferred before the files are chosen, and I leave that order alone. Inference works from the sources, so `--from binary` beside both sources can still omit the names when the folder offers just one scenario. In a folder with binary files alone, the names have to be given, as is already the case. The footer needs two changes: the paragraph on which files are shown, and the exit status line, which should cover a folder lacking a file of the requested set.

Tests should pin down the watched set through what the page reports. With all five files present, `--from binary` should give a state whose `from` is "binary files", and the same folder without the option should give "sources". With one source absent, `--from sources` should end with status 2 and name that file, while `--from binary` without the service file should name the `.sim` file. Starting without the line geometry should still work, an unknown value should be refused as bad usage, and the old refusal message should be checked unchanged.

@@ -1,6 +1,9 @@
 // `scenarioc serve`: the route viewer, live, on a local server.
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/file_names.h"
 #include "tools/cli/binary_model.h"
@@ -16,6 +19,10 @@
 namespace tools::cli {
 namespace {
 
+// The values of --from.
+constexpr char kFromSources[] = "sources";
+constexpr char kFromBinary[] = "binary";
+
 // Shown under the command's --help.
 constexpr char kFooter[] =
     "Serves the route viewer of the scenario in FOLDER on this computer only\n"
@@ -27,17 +34,24 @@
     "\n"
     "When both sources are in FOLDER, they are compiled in memory after each change; otherwise\n"
     "the binary files NAME_linea.dat (optional), NAME_NUMBER.sim and NAME_NUMBER.dat are\n"
-    "shown. Nothing in FOLDER is ever written, renamed or deleted. A file that goes missing is\n"
-    "shown as missing; when it is back, the page follows.\n"
+    "shown. --from binary shows the binary files even beside both sources, so that what was last\n"
+    "compiled can be looked at; --from sources never falls back on the binary files. The choice\n"
+    "holds until the server ends.\n"
+    "\n"
+    "Nothing in FOLDER is ever written, renamed or deleted. A file that goes missing is shown as\n"
+    "missing; when it is back, the page follows.\n"
     "\n"
     "The first line on standard output is the page's URL. The server answers only requests\n"
     "for that host and port, GET only. Ctrl-C ends it.\n"
     "\n"
     "Exit status: 0 when ended by Ctrl-C or SIGTERM; 2 bad usage, a FOLDER that holds neither\n"
-    "both sources nor the binary files, or a port that cannot be listened on.";
+    "both sources nor the binary files (with --from: that lacks a needed file of the set asked\n"
+    "for), or a port that cannot be listened on.";
 
 struct ServeArgs {
   ScenarioArgs scenario;
+  // kFromSources or kFromBinary; empty when left out: what the folder holds decides.
+  std::string from;
   // 0 asks for any free port.
   unsigned short port = 0;
   bool open = false;
@@ -50,6 +64,58 @@
   return !env.find_file(path, &found) && found == platform::FileFound::kRegularFile;
 }
 
+// The names of those files of `kinds` that are not regular files in the folder, joined by "and";
+// empty when all are there.
+std::string names_not_there(platform::Env& env, const ScenarioArgs& s,
+                            std::initializer_list<model::FileKind> kinds) {
+  std::string names;
+  for (model::FileKind kind : kinds) {
+    if (is_regular_file(env, model::file_path(s.folder, kind, s.scenario, s.train))) continue;
+    if (!names.empty()) names += " and ";
+    names += model::file_name(kind, s.scenario, s.train);
+  }
+  return names;
+}
+
+// What a session shows. It is chosen once at start-up and holds for the whole session, even if
+// the files change later.
+struct ShownFiles {
+  bool from_sources = false;
+  std::vector<serve::WatchedFile> files;
+};
+
+// Chooses the sources or the binary files, as --from asks or else by what the folder holds.
+// Empty when done, else why not.
+std::string choose_files(platform::Env& env, const ServeArgs& args, ShownFiles* shown) {
+  using model::FileKind;
+  const ScenarioArgs& s = args.scenario;
+  const auto path = [&](FileKind kind) {
+    return model::file_path(s.folder, kind, s.scenario, s.train);
+  };
+  const auto lacks = [&](const std::string& names) {
+    return s.folder + ": lacks " + names + ", needed by --from " + args.from;
+  };
+  const std::string no_sources =
+      names_not_there(env, s, {FileKind::kLineSource, FileKind::kTrainSource});
+  if (args.from == kFromSources && !no_sources.empty()) return lacks(no_sources);
+  shown->from_sources = args.from != kFromBinary && no_sources.empty();
+  if (shown->from_sources) {
+    shown->files = {{path(FileKind::kLineSource)}, {path(FileKind::kTrainSource)}};
+    return "";
+  }
+  // Only the service and cells files are required; the line geometry may be absent, and the
+  // `true` flag says so to the watcher.
+  const std::string no_binaries = names_not_there(env, s, {FileKind::kService, FileKind::kCells});
+  if (args.from == kFromBinary && !no_binaries.empty()) return lacks(no_binaries);
+  if (!no_binaries.empty())
+    return s.folder + ": holds neither both sources of " + s.scenario + " - train " + s.train +
+           " nor its binary files";
+  shown->files = {{path(FileKind::kLineGeometry), true},
+                  {path(FileKind::kService)},
+                  {path(FileKind::kCells)}};
+  return "";
+}
+
 int run_serve(ServeArgs args, const ToolContext& context) {
   auto fail = [&](const std::string& why) {
     context.err << "scenarioc: " << why << std::endl;
@@ -57,28 +123,9 @@
   };
   if (std::string problem = infer_scenario(args.scenario); !problem.empty()) return fail(problem);
   const ScenarioArgs& s = args.scenario;
-  const auto path = [&](model::FileKind kind) {
-    return model::file_path(s.folder, kind, s.scenario, s.train);
-  };
-  // The source-or-binary choice is made once at start-up and holds for the whole session, even if
-  // the files change later.
-  const bool from_sources = is_regular_file(context.env, path(model::FileKind::kLineSource)) &&
-                            is_regular_file(context.env, path(model::FileKind::kTrainSource));
-  std::vector<serve::WatchedFile> files;
-  if (from_sources) {
-    files = {{path(model::FileKind::kLineSource)}, {path(model::FileKind::kTrainSource)}};
-  } else {
-    // Only the service and cells files are required; the line geometry may be absent.
-    if (!is_regular_file(context.env, path(model::FileKind::kService)) ||
-        !is_regular_file(context.env, path(model::FileKind::kCells)))
-      return fail(s.folder + ": holds neither both sources of " + s.scenario + " - train " +
-                  s.train + " nor its binary files");
-    // The `true` flag goes only with the line geometry, the one watched file the check above does
-    // not require.
-    files = {{path(model::FileKind::kLineGeometry), true},
-             {path(model::FileKind::kService)},
-             {path(model::FileKind::kCells)}};
-  }
+  ShownFiles shown;
+  if (std::string problem = choose_files(context.env, args, &shown); !problem.empty())
+    return fail(problem);
   const std::string title = s.scenario + " - train " + s.train;
   // The replace handler turns invalid UTF-8 in names or messages into replacement characters
   // instead of throwing during the dump.
@@ -89,11 +136,11 @@
   serve::ServeOptions options;
   options.port = args.port;
   options.page = serve::live_page();
-  options.files = files;
+  options.files = shown.files;
   // The server calls this whenever it needs the state. The callbacks hold references to locals of
   // run_serve, which stay in scope because run_server returns before run_serve does.
-  options.state.load = [&, from_sources]() -> std::string {
-    if (from_sources) {
+  options.state.load = [&]() -> std::string {
+    if (shown.from_sources) {
       job::FolderCompile checked = check_scenario(context.env, s.folder, s.scenario, s.train,
                                                   /*keep_track_plan=*/true);
       // A failing compile or read becomes a page state to show, not the end of the server.
@@ -130,6 +177,11 @@
   CLI::App* command = parent.add_subcommand(
       "serve", "Serves a live route viewer of the scenario, redrawn after every save");
   add_scenario_options(*command, args->scenario);
+  command
+      ->add_option("--from", args->from,
+                   "What to show (default: the sources when both are there, else the binary files)")
+      ->type_name("KIND")
+      ->check(CLI::IsMember(std::vector<std::string>{kFromSources, kFromBinary}));
   // The value is parsed into an unsigned short, so CLI11 refuses a number outside 0 to 65535.
   command->add_option("--port", args->port, "The port on 127.0.0.1 (0, the default: a free one)")
       ->type_name("N");
